A script that reads terrain.terrainData gets an object it can do nothing with, because TerrainData is registered without members. A script therefore cannot learn a loaded ground's resolution, size or heights, or how steep it is, unless a terrain already uses those heights, and even then it gets no slope.

Scripts should be able to read heightmapResolution, size and heights, and to call GetHeight for a sample. GetInterpolatedHeight, GetInterpolatedNormal and GetSteepness should answer for a place given as 0 to 1 along width and length. The data stays read-only, and existing Terrain members keep working as they do.

The registration of TerrainData is a bare class with a name and nothing chained to it. The Terrain class just below it exposes terrainData as a property with a getter and no setter. A script can thus obtain the object, compare it with nil and pass it along, but any member it reads on it is an error. The comment above the class says as much, so the gap is a known state of the binding and not an accident.

The engine side has everything needed. TerrainData offers Values(), which returns a TerrainDataValues with the resolution, the size and a flat vector of heights between 0 and 1, ordered by growing z and then by growing x. None of this needs a scene or an enabled terrain, so small functions in this file can serve scripts without touching the engine.

Terrain does offer HeightAt and SampleHeight, and those remain the right calls for a terrain in the scene. They do not replace members on the data. They answer for the heights the component currently holds, and nothing on Terrain tells a script how steep the ground is. A script that wants to keep trees off a cliff has to sample several heights itself and guess the spacing.

I consider binding Values() directly and registering TerrainDataValues as a second class. That would give scripts a boxed copy with a raw heights vector, and every caller would still have to do the indexing, scaling and interpolation in Lua. Free functions that take the TerrainData as their first parameter fit better, because material names and property blocks are already bound that way here.

GetHeight takes a sample's x and z and returns the height in world units, so it multiplies the stored fraction by size.y. Outside the grid it returns 0, and it also returns 0 when the vector is shorter than the resolution promises. That matches the engine's HeightAt, which gives 0 outside the heightmap or past the heights given. The parser already demands complete rows, but TerrainData has a public constructor that checks nothing, so the second bound is worth keeping.

The heights property is different on purpose: it returns the stored fractions, not world units, since a script that reads the entire table probably wants the raw map. The result is one flat table, so sample (x, z) sits at index z * resolution + x + 1, given Lua's usual counting from 1. Each read converts the vector again, so a loop should keep the table in a local. I say this in a comment beside the property.

The interpolating methods take u along the width and v along the length, both from 0 to 1. World coordinates would need a position, which the data does not have. Both axes need the same step, namely finding the two samples around a place and the fraction between them, so SpanAt does that once and returns a GridSpan. Values outside 0 to 1 are clamped to the nearest edge, which is also what SampleHeight does for a point outside the terrain.

Two cases in SpanAt need care. A script can easily produce NaN by dividing 0 by 0, and converting NaN to int is undefined behaviour in C++. The comparison along > 0.0f is false for NaN, so NaN ends up at 0 before any conversion. The other case is exactly 1: the low index is capped at the second-last sample, so the far edge is the end of the last cell with a part of 1, and a slope can still be read there.

For the slope I take the derivative of the same bilinear surface that GetInterpolatedHeight evaluates. A central difference over neighbouring samples would be smoother, but it needs special handling at the borders and would describe a slightly different surface from the one the heights come from. The price is that the normal can jump where two cells meet, and a place exactly on an inner grid line belongs to the cell after it. I accept that for placement and walkability checks.

DataSlope returns the rise per unit along x and along z, and both remaining methods derive from it. The normal is (-slope.x, 1, -slope.y) normalised, which always points upwards and never has zero length. Steepness is the arctangent of the slope's length in degrees. I prefer that to an arccosine of the normal's y, because rounding could push that y just above 1 on flat ground. A resolution below 2 or a width or length that is not positive has no cell to measure, so the slope is zero, the normal is (0, 1, 0) and the steepness is 0.

Take a 2 x 2 grid with size (10, 8, 10) and heights 0, 0.5, 1, 0.25. Under the present registration, data:GetHeight(1, 0) fails because the class has no such member. With the new one it gives 4, while GetHeight(0, 1) gives 8 and GetHeight(2, 0) gives 0. GetInterpolatedHeight(0.5, 0.5) averages 0, 4, 8 and 2 and gives 3.5.

At the corner (0, 0) of the same grid, the ground rises 4 over 10 units along x and 8 over 10 along z, so the slope is (0.4, 0.8). GetSteepness(0, 0) is the arctangent of about 0.894, roughly 41.8 degrees. GetInterpolatedNormal(0, 0) is about (-0.298, 0.745, -0.596). These numbers are easy to work out by hand, which makes this grid a good test fixture.

With these helpers, terrain has outgrown its place inside RegisterRenderers, and it is not a Renderer anyway. I give it its own step, RegisterTerrains, which keeps the same Terrain members with the same functions behind them. RegisterMeshApi calls it last. Only the order in which the classes are registered changes, so Terrain now follows LineRenderer, and neither class derives from the other. The comment at the top of the file counts the registration steps and lists what the free functions cover, so it has to follow.

A test should pin down the values above, the clamping of u and v below 0 and above 1, and the far corner (1, 1), where the height must be 2. It should also cover a ground with a single sample, which must report its one height and a steepness of 0, and NaN as a coordinate. Finally, it should check that assigning size on the data is still an error, because several terrains may share one loaded asset and a script must not alter it through this binding.

@@ -1,8 +1,8 @@
 /*
  * Binds the engine's mesh, material, property block, renderer, terrain and line types to Lua
  * classes. Most entries name an engine member function directly; small free functions cover asset
- * creation, material names and a property block's value store. Such a function takes the object as
- * its first parameter, or the Engine when it creates an asset. RegisterMeshApi runs the three
+ * creation, material names, a property block's value store and the reading of terrain data. A bound
+ * one takes the object as its first parameter, or the Engine when it creates an asset. RegisterMeshApi runs the four
  * registration steps on one state. Filling a block from a renderer goes through a raw Lua
  * function, which reads its arguments off the stack itself.
  */
@@ -10,6 +10,7 @@
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Mesh.h"
+#include "engine/assets/TerrainData.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -17,6 +18,13 @@
 #include "engine/scene/Engine.h"
 #include "script/binding/Binding.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,19 +151,6 @@
     Class<MeshFilter>(L, "MeshFilter")
         .Property<&MeshFilter::OwnMesh, &MeshFilter::SetOwnMesh>("mesh")
         .Property<&MeshFilter::SharedMesh, &MeshFilter::SetSharedMesh>("sharedMesh");
-    // TerrainData gets no members here; a script receives one from `terrain.terrainData`, which
-    // has a getter alone.
-    Class<TerrainData>(L, "TerrainData");
-    using T = Terrain;
-    Class<T>(L, "Terrain")
-        .Property<&T::HeightmapResolution>("heightmapResolution")
-        .Property<&T::Size>("size")
-        .Method<&T::HeightAt>("HeightAt")
-        .Method<&T::SampleHeight>("SampleHeight")
-        .Property<&T::Data>("terrainData")
-        .Property<&T::MaterialTemplate, &T::SetMaterialTemplate>("materialTemplate")
-        .Property<&T::LightmapIndex, &T::SetLightmapIndex>("lightmapIndex")
-        .Property<&T::LightmapScaleOffset, &T::SetLightmapScaleOffset>("lightmapScaleOffset");
     using Line = LineRenderer;
     // The two ends have separate accessors for width and colour, so an even line takes two
     // assignments: `line.startWidth = 0.2` calls SetStartWidth and leaves SetEndWidth uncalled.
@@ -171,6 +166,86 @@
         .Property<&Line::UseWorldSpace, &Line::SetUseWorldSpace>("useWorldSpace");
 }
 
+// Terrain data is read without a terrain in the scene. The functions below give heights in world units
+// above the ground's base; u and v run from 0 to 1 along its width (x) and its length (z).
+int DataResolution(const TerrainData& d) { return d.Values().resolution; }
+glm::vec3 DataSize(const TerrainData& d) { return d.Values().size; }
+const std::vector<float>& DataHeights(const TerrainData& d) { return d.Values().heights; }
+// Zero outside the grid or past the heights given, as Terrain::HeightAt has it.
+float DataHeight(const TerrainData& d, int x, int z) {
+    const TerrainDataValues& values = d.Values();
+    if (x < 0 || z < 0 || x >= values.resolution || z >= values.resolution) return 0.0f;
+    const size_t index = size_t(z) * size_t(values.resolution) + size_t(x);
+    return index < values.heights.size() ? values.heights[index] * values.size.y : 0.0f;
+}
+
+// The two samples around a place on one axis, and how far it lies from the low one to the high one.
+struct GridSpan {
+    int low;
+    int high;
+    float part;
+};
+GridSpan SpanAt(float along, int resolution) {
+    const int last = std::max(resolution - 1, 0);
+    // A place outside takes the nearest edge; NaN fails the comparison and counts as 0.
+    const float at = (along > 0.0f ? std::min(along, 1.0f) : 0.0f) * float(last);
+    // The far edge is the end of the last cell, so that a slope can be read there too.
+    const int low = std::min(int(at), std::max(last - 1, 0));
+    return {low, std::min(low + 1, last), at - float(low)};
+}
+
+float DataInterpolatedHeight(const TerrainData& d, float u, float v) {
+    const GridSpan x = SpanAt(u, DataResolution(d));
+    const GridSpan z = SpanAt(v, DataResolution(d));
+    return std::lerp(std::lerp(DataHeight(d, x.low, z.low), DataHeight(d, x.high, z.low), x.part),
+                     std::lerp(DataHeight(d, x.low, z.high), DataHeight(d, x.high, z.high), x.part), z.part);
+}
+// The rise per unit along x and along z of the surface DataInterpolatedHeight gives; zero without a cell.
+glm::vec2 DataSlope(const TerrainData& d, float u, float v) {
+    const TerrainDataValues& values = d.Values();
+    if (values.resolution < 2 || values.size.x <= 0.0f || values.size.z <= 0.0f) return glm::vec2(0.0f);
+    const GridSpan x = SpanAt(u, values.resolution);
+    const GridSpan z = SpanAt(v, values.resolution);
+    const float h00 = DataHeight(d, x.low, z.low);
+    const float h10 = DataHeight(d, x.high, z.low);
+    const float h01 = DataHeight(d, x.low, z.high);
+    const float h11 = DataHeight(d, x.high, z.high);
+    const float cells = float(values.resolution - 1);
+    return glm::vec2(std::lerp(h10 - h00, h11 - h01, z.part) * cells / values.size.x,
+                     std::lerp(h01 - h00, h11 - h10, x.part) * cells / values.size.z);
+}
+glm::vec3 DataNormal(const TerrainData& d, float u, float v) {
+    const glm::vec2 slope = DataSlope(d, u, v);
+    return glm::normalize(glm::vec3(-slope.x, 1.0f, -slope.y));
+}
+// In degrees: 0 on flat ground, towards 90 on a cliff.
+float DataSteepness(const TerrainData& d, float u, float v) {
+    return glm::degrees(std::atan(glm::length(DataSlope(d, u, v))));
+}
+
+void RegisterTerrains(lua_State* L) {
+    // Terrains may share one loaded TerrainData, so scripts only read it. heights is the stored map,
+    // 0..1 of the height, as one flat table row by row; each read builds the table anew.
+    Class<TerrainData>(L, "TerrainData")
+        .Property<&DataResolution>("heightmapResolution")
+        .Property<&DataSize>("size")
+        .Property<&DataHeights>("heights")
+        .Method<&DataHeight>("GetHeight")
+        .Method<&DataInterpolatedHeight>("GetInterpolatedHeight")
+        .Method<&DataNormal>("GetInterpolatedNormal")
+        .Method<&DataSteepness>("GetSteepness");
+    using T = Terrain;
+    Class<T>(L, "Terrain")
+        .Property<&T::HeightmapResolution>("heightmapResolution")
+        .Property<&T::Size>("size")
+        .Method<&T::HeightAt>("HeightAt")
+        .Method<&T::SampleHeight>("SampleHeight")
+        .Property<&T::Data>("terrainData")
+        .Property<&T::MaterialTemplate, &T::SetMaterialTemplate>("materialTemplate")
+        .Property<&T::LightmapIndex, &T::SetLightmapIndex>("lightmapIndex")
+        .Property<&T::LightmapScaleOffset, &T::SetLightmapScaleOffset>("lightmapScaleOffset");
+}
+
 } // namespace mesh_api
 
 // The using-directive sits inside the function, so the short helper names do not spill into
@@ -180,6 +255,7 @@
     RegisterAssets(L);
     RegisterPropertyBlock(L);
     RegisterRenderers(L);
+    RegisterTerrains(L);
 }
 
 } // namespace lumbera::script
